In `ProcessDiscovery::run()`, the answer to "which session does this Claude Code process belong to?" is spread over two maps of different shapes. The per-agent loop then has to know which map wins and which `Pairing` value each one stands for. One of the maps also holds pointers into `pass.index`, so its correctness rests on a comment. Please gather the pairing step in one place that yields a single answer per pid, and let the loop just use it. The discovered agents, their session ids, pairing values and index records must stay exactly as they are.

`run()` currently decides the pairing in two halves that sit far apart. The first half fills `byPid`, which maps a pid to a pointer to an index record, and `fallback`, which maps a pid to a bare session id. The second half is inside the per-agent loop. It looks in `byPid` first, then in `fallback`, and sets `d.sessionId`, `d.pairing` and, for an index match, `d.indexRecord`.

The weakness is that neither map says what its entries mean. That an entry in `fallback` stands for `Pairing::fallback`, and that an entry in `byPid` takes precedence, is written only in the if/else chain of the loop. Anyone who changes how sessions are paired has to keep both halves in agreement, although they are really one decision. The pointers in `byPid` add a further condition: they are valid only while `pass.index` is left alone, and a comment is all that guards this.

I want one value per process that carries the whole answer: the session id, the `Pairing` value and the optional index record. A small struct, `SessionPairing`, holds these three, and a helper, `pairSessions`, returns a map from pid to it. The file already has an unnamed namespace for such local helpers, so neither the struct nor the function has to appear in a header. `pairByRecency` is declared in the class's header, so the helper can call it even though its definition comes later in the file.

I consider making the helper a private member of `ProcessDiscovery`, but that would need a header change and gains little. The work depends only on the found agents, the validated index, the snapshot and the projects folder, and all four can be passed in. I also leave `pairByRecency` as it is, because a test calls it directly and its result type of pid to session id suits that use. The helper simply translates that result into the richer form.

Reading the index stays in `run()`, under the `anyClaude` condition. `pass.index` is part of what the pass returns, so `run()` has to assign it anyway, and the session folder should still be read only when a `claudeCode` agent was found. When there is none, the new map stays empty, just as the two old maps do, and every agent keeps its default of no session and `Pairing::none`.

Some details of the present loops have to survive. `byPid[r.pid] = &r` lets a later record replace an earlier one for the same pid, while `taken` collects the session id of both. I therefore assign with `operator[]` for index records instead of using `emplace`, and I still push every id to `taken`. Validation probably makes such duplicates rare, but a refactor should not depend on that. The check that skips `pairByRecency` when `unpaired` is empty also stays, as an early return.

Precedence needs no branch of its own any more. A process goes into `unpaired` only when the index gave it no entry, so the recency results cover pids that the map does not yet hold. Adding them with `emplace` also means that an index pairing could not be overwritten. The loop is then left with one lookup that copies three fields, and it no longer needs to know how the pairing came about.

As an example, suppose processes 4242 and 4243 are both `claudeCode`, the index has a record for 4242 with session A, and `pairByRecency` gives session B to 4243. Today `byPid` holds 4242 and `fallback` holds 4243; the first branch gives A with `Pairing::index` and the record, and the second gives B with `Pairing::fallback` and no record. With the single map, 4242 is stored as A, `index` and the record, and 4243 as B, `fallback` and an empty optional. The loop copies the same values into the two agents. If `pairByRecency` finds nothing for 4243, the pid is absent from either form and the agent keeps no session id.

The record is now held by value, so each index record is copied once into the map and once more into its `DiscoveredAgent`, where today only the second copy is made. There is one record per running session, so I expect this cost to be negligible next to reading the session files. In return, the map does not borrow from `pass.index`, and the comment about pointer lifetime can go. Keeping a pointer in the struct would save the copy but bring the same condition back.

The comment at the top of the file describes the pairing order, so it should name the helper where that order now lives. For tests, the cases to pin down are the ones above in a single pass: one process paired by the index with its record present, one paired by recency without a record, and one with no session at all. A pass without any `claudeCode` agent should also leave `pass.index` empty. All of these hold under the present code as well, which is what makes them a fair check that the results do not move.

@@ -1,8 +1,8 @@
 /*
  * Builds one pass over the process table into a list of discovered agents. `run()` takes a
  * snapshot that reads details only for processes `AgentProcessFinder` recognises, then pairs
- * `claudeCode` processes with session ids: first through the validated session index, then through
- * `pairByRecency` for the rest. It then fills in each agent's host, multiplexer, worktree, branch
+ * `claudeCode` processes with session ids in `pairSessions`: first through the validated session
+ * index, then by recency for the rest. It fills in each agent's host, multiplexer, worktree, branch
  * and processor share. `cpu_` carries the previous pass's samples by pid and is cut back to this
  * pass's agents; repository lookups are cached only within one pass.
  */
@@ -40,6 +40,38 @@
         // With no dot the whole rest is the window, and the pane keeps its earlier value.
         m->window = rest;
     }
+}
+
+// How one process was tied to its session.
+struct SessionPairing {
+    std::string sessionId;
+    DiscoveredAgent::Pairing pairing = DiscoveredAgent::Pairing::none;
+    std::optional<ClaudeSessionIndex::Record> indexRecord;  // set for an index pairing only
+};
+
+// Pairs the `claudeCode` processes among `found` with their sessions, by pid: exactly through the
+// validated `index`, then by recency for those the index missed. A process that neither way pairs
+// is absent from the result.
+std::unordered_map<int32_t, SessionPairing> pairSessions(const std::vector<AgentProcessFinder::AgentProcess>& found,
+                                                         const std::vector<ClaudeSessionIndex::Record>& index,
+                                                         const ProcessSnapshot& snap,
+                                                         const fs::path& claudeProjects) {
+    std::unordered_map<int32_t, SessionPairing> out;
+    std::vector<std::string> taken;
+    for (const auto& r : index) {
+        // A later record for the same pid replaces an earlier one; the ids of both count as taken.
+        out[r.pid] = SessionPairing{r.sessionId, DiscoveredAgent::Pairing::index, r};
+        taken.push_back(r.sessionId);
+    }
+    std::vector<const ProcessInfo*> unpaired;
+    for (const auto& a : found) {
+        if (a.provider == HarnessProvider::claudeCode && !out.count(a.pid)) unpaired.push_back(snap.find(a.pid));
+    }
+    if (unpaired.empty()) return out;
+    for (const auto& [pid, sessionId] : pairByRecency(unpaired, taken, claudeProjects)) {
+        out.emplace(pid, SessionPairing{sessionId, DiscoveredAgent::Pairing::fallback, std::nullopt});
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,24 +183,12 @@
     // Exact pairing through the session index, then recency for the rest.
     bool anyClaude = std::any_of(found.begin(), found.end(),
                                  [](const auto& a) { return a.provider == HarnessProvider::claudeCode; });
-    std::unordered_map<int32_t, const ClaudeSessionIndex::Record*> byPid;
-    std::unordered_map<int32_t, std::string> fallback;
+    std::unordered_map<int32_t, SessionPairing> sessions;
     // The index is read only when a `claudeCode` agent was found; otherwise `pass.index` stays
     // empty and nothing is paired.
     if (anyClaude) {
         pass.index = ClaudeSessionIndex::validate(ClaudeSessionIndex::read(claudeSessions_), snap);
-        std::vector<std::string> taken;
-        for (const auto& r : pass.index) {
-            // These pointers refer to records in `pass.index`, which is not changed again during
-            // this pass; `indexRecord` later takes a copy.
-            byPid[r.pid] = &r;
-            taken.push_back(r.sessionId);
-        }
-        std::vector<const ProcessInfo*> unpaired;
-        for (const auto& a : found) {
-            if (a.provider == HarnessProvider::claudeCode && !byPid.count(a.pid)) unpaired.push_back(snap.find(a.pid));
-        }
-        if (!unpaired.empty()) fallback = pairByRecency(unpaired, taken, claudeProjects_);
+        sessions = pairSessions(found, pass.index, snap, claudeProjects_);
     }
 
     // Per-directory cache for this pass only: agents that share a working directory resolve its
@@ -186,14 +206,10 @@
         d.tty = p->tty;
         // Called before `keep` copies the sample, so `keep` holds this pass's reading.
         d.cpu = cpuPercent(*p, snap.takenAt());
-        // Index pairing takes precedence; fallback ids exist only for pids the index missed.
-        if (auto r = byPid.find(p->pid); r != byPid.end()) {
-            d.sessionId = r->second->sessionId;
-            d.pairing = DiscoveredAgent::Pairing::index;
-            d.indexRecord = *r->second;
-        } else if (auto f = fallback.find(p->pid); f != fallback.end()) {
-            d.sessionId = f->second;
-            d.pairing = DiscoveredAgent::Pairing::fallback;
+        if (auto s = sessions.find(p->pid); s != sessions.end()) {
+            d.sessionId = s->second.sessionId;
+            d.pairing = s->second.pairing;
+            d.indexRecord = s->second.indexRecord;
         }
         auto where = hosts_.resolve(p->pid, snap);
         d.host = where.host;
